A backward search that starts at or near the end of the log and finds nothing reads the log a second time from the end, although the first pass has already covered the places where the letters could start. In a long log, this doubles the wait for the answer. Such a search should finish after one pass, with the same answer.

The search thread calls Textsuche::finden from ab. If that returns KeinFund, it calls finden again from the other end, provided no stop was requested. For a backward search the second call starts at the log's last letter, and finden takes no lower bound, so an unsuccessful second call goes through the whole log. The second call is only useful if the first left some possible start unexamined. When ab is close to the end, the first call has already tried every start, because a sequence of several letters cannot begin at the very last ones. This is probably the usual case for backward searches, since the viewer probably has the last row current when it opens a log, and the benchmark also calls suchen with Richtung::Rueckwaerts.

In a log of 1000 letters, "ABC" can start at letter 998 at the latest. With ab at 999, the first call starts at place 998, which is letter 999, and covers all possible starts. The present code still calls finden again from place 999. Under the new condition 999 >= 1000 - 3 + 1 holds, so KeinFund from the first call is final. A search for the single letter "Q" from the same ab still wraps, because letter 1000 is a possible start and 999 >= 1000 is false.

I compare ab with the last possible start instead of bounding the second pass, because finden has no parameter for a bound and its declaration lies in another file. Forward searches keep their second call: they probably always begin after the current row, so at least one earlier start remains. If ab is 0, the condition holds only when the sequence is longer than the log, and then there is nothing to find anyway.

The log can grow while the thread reads, and letters arriving at the tail could complete a match that the first call could not see. I therefore read zeichen() before the first call and skip the second only if the count is still the same afterwards; otherwise the search wraps as it does today. A test should pin down that an absent sequence searched backward from the last row is still reported as absent, and that a single letter standing only in the last row is still found by wrapping. Comparing m_sucheGeschafft with the log's length would show the saved pass, but it probably needs access that the tests do not have.

@@ -56,6 +56,14 @@
 
 // How far a progress bar goes: in thousandths, as an int holds no count of lines.
 constexpr int Teile = 1000;
+
+// Whether a search from letter ab (from 1) has tried every place where laenge letters can start
+// in a log of zeichen letters, so that going on from the other end can find nothing more.
+constexpr bool alleStellenVersucht(Richtung richtung, qint64 ab, qint64 laenge, qint64 zeichen)
+{
+    // In 1000 letters, three can start at letter 998 at the latest: back from 998 or later is all.
+    return richtung == Richtung::Rueckwaerts && ab >= zeichen - laenge + 1;
+}
 
 } // namespace
 
@@ -442,11 +450,15 @@
     // The thread holds its own shared pointer to the file, so it keeps reading that file even
     // where oeffnen replaces m_datei.
     m_suche = std::jthread([this, datei = m_datei, buchstaben, richtung, ab, nummer](std::stop_token stop) {
+        const qint64 zeichen = datei->zeichen();
         // Letter ab (from 1) is at place ab - 1; none before the first.
         quint64 platz = Textsuche::finden(*datei, buchstaben, ab >= 1 ? quint64(ab - 1) : KeinFund, richtung, stop,
                                           m_sucheGeschafft);
-        // Not found this way: on from the other end, as editors do.
-        if (platz == KeinFund && !stop.stop_requested())
+        // A log that changed its size meanwhile may hold the letters at its end now.
+        const bool fertig = alleStellenVersucht(richtung, ab, buchstaben.size(), zeichen)
+            && datei->zeichen() == zeichen;
+        // Not found this way: on from the other end, as editors do, where that leaves places to try.
+        if (platz == KeinFund && !fertig && !stop.stop_requested())
             platz = Textsuche::finden(*datei, buchstaben, richtung == Richtung::Vorwaerts ? 0 : quint64(datei->zeichen()) - 1,
                                       richtung, stop, m_sucheGeschafft);
         // A stopped search reports nothing; abbrechen has already reset the window.
